The label tests only know square and wide grids. The name table covers 33 x 33 and 65 x 17 positions, so no row count above 33 is tried and no position goes beyond 64. Extend the name checks to the 16x64, 128x8 and 4x256 aspects. For the texture, check that row names start again halfway down the 16x64 one. Also check that, across the 32x32, 64x16 and 16x64 textures, squares with the same name look identical and squares with different names look different. Otherwise a fault in the row direction could go unnoticed.

NamesByPosition builds two geometries, g33 for ar32x32 and g65 for ar64x16, and every entry in its table points at one of them. Those grids have 33 and 17 rows. A grid whose rows outnumber its columns is therefore never used, although the aspect codes include ar16x64, ar8x128 and ar4x256. The row direction is only tested on grids where it is as long as the column direction or shorter.

The positions are limited as well. The largest n in the table is 64, and 64 div 2 is 32, which is only just the start of a third run of sixteen digits. The capacity of a grid is 257 positions, so n can reach 256 and n div 2 can reach 128. A naming routine that works up to 64 and fails after that would pass today's table. That is a realistic kind of mistake, for example with a lookup table that is too short.

I want three more geometries: ar16x64 with 17 x 65 positions, ar128x8 with 129 x 9, and ar4x256 with 5 x 257. The first mirrors g65. The other two add a long run of columns and a long run of rows. I leave out ar8x128 and ar256x4, because they would repeat the same two situations with the directions swapped.

The expected names follow from the rule in the header: "G" for the last position, otherwise the digit for n div 2, repeating every 32. For n = 64 the table has g65 giving column "G" and row "0". On the 17 x 65 grid the answer turns around: column 64 is not the last of 17, and 64 div 2 is 32, so the column reads "0", while row 64 is the last of 65 and reads "G". No entry states this today. For n = 254 on the 5 x 257 grid, 254 div 2 is 127, which leaves 15 modulo 16, so both labels are "F". At n = 256 the row becomes "G" and the column goes back to "0".

Some of these positions lie outside the shorter direction, such as column 64 of 17. That is nothing new for the table, which already asks for row 64 of a 17-row grid and expects "0". The labels are defined for any n, so I keep the existing form of one n for both directions instead of splitting the table into a column part and a row part.

The drawn side needs the same treatment. The check just before the place where I want to work compares square 31 across with square 15 across, both in the top row, so it follows the column names as they repeat. The matching check for rows belongs on a 256 x 1024 texture, where there are 8 squares across and 32 down. There, square (0, 31) starts at row 62 and must look like square (0, 15), which starts at row 30, because both are named "0F". I compare each square in the upper half with the one 16 squares below it. I also require squares (0, 0) and (0, 8) to differ, because a blank texture would otherwise satisfy all the equalities.

Repetition alone does not prove that the drawing agrees with ColumnLabel and RowLabel. Two squares can match each other while both show the wrong text. I therefore want to connect the picture to the name: compute the name of each square from those two functions, remember the first picture seen for that name, and require later squares with the same name to match it. Doing this across ar32x32, ar64x16 and ar16x64 also shows that the texture's shape does not change how a name is drawn. A square spans two positions in each direction, so square d starts at column 2d, and the name comes from that position.

The reverse direction matters too, since a drawing that wrote the same text everywhere would pass the matching step. The 32x32 texture has 16 squares each way, with the digits "0" to "F" in both directions, so it supplies all 256 two-character names. The other two textures add no new names. I can therefore expect exactly 256 pictures and compare every pair for inequality. That is 32640 comparisons of 32 x 32 images, which is cheap enough for a unit test.

I considered comparing against stored reference images, but the glyphs depend on the fonts installed on the machine, so such images would tie the tests to one setup. Comparing squares drawn in the same run avoids that. It does not prove that a shape is really the digit "7", only that names and shapes correspond one to one, and that is as much as I want to demand here.

I limit the drawn checks to textures of 1024 pixels at most in either direction. The sizes for the longest strips still have to be checked in ApplyAspect, and I do not want a test to rest on a guess about them. For the tall grid I assert the width and height first, so that a different size stops the test with a clear message instead of a long list of mismatched squares. The fixture's Cell and Texture helpers serve as they are, and the only new support is a small function for the square's name and a few standard headers.

@@ -1,5 +1,9 @@
 // Column and row names, and the two-character labels written on the texture.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <string>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -19,6 +23,9 @@
 TEST(GridLabels, NamesByPosition) {
   const TGridGeometry g33 = Grid(ar32x32);   // 33 x 33
   const TGridGeometry g65 = Grid(ar64x16);   // 65 x 17
+  const TGridGeometry g17 = Grid(ar16x64);   // 17 x 65
+  const TGridGeometry g129 = Grid(ar128x8);  // 129 x 9
+  const TGridGeometry g5 = Grid(ar4x256);    // 5 x 257
   struct Case {
     const TGridGeometry* grid;
     int n;
@@ -33,6 +40,11 @@
       {&g33, 20, "A", "A"},  {&g33, 30, "F", "F"},  {&g33, 31, "F", "F"}, {&g33, 32, "G", "G"},
       {&g65, 32, "0", "0"},  {&g65, 33, "0", "0"},  {&g65, 16, "8", "G"}, {&g65, 62, "F", "F"},
       {&g65, 64, "G", "0"},  {&g65, 50, "9", "9"},  {&g33, -1, "0", "0"}, {&g33, -4, "E", "E"},
+      // Taller than wide: now the rows are the ones that repeat and end in a late "G".
+      {&g17, 16, "G", "8"},  {&g17, 32, "0", "0"},  {&g17, 62, "F", "F"}, {&g17, 64, "0", "G"},
+      // Long strips, where the digits repeat many times: 126 → 63 → "F", 254 → 127 → "F".
+      {&g129, 8, "4", "G"},  {&g129, 126, "F", "F"}, {&g129, 128, "G", "0"},
+      {&g5, 4, "G", "2"},    {&g5, 254, "F", "F"},   {&g5, 256, "0", "G"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ColumnLabel(*c.grid, c.n), c.column) << c.grid->ColumnCount << " " << c.n;
@@ -70,6 +82,10 @@
   }
   // Squares are 32×32: d picks the column of squares and g the row.
   static QImage Cell(const QImage& texture, int d, int g) { return texture.copy(d * 32, g * 32, 32, 32); }
+  // A square spans two positions each way, so square (d, r) starts at column 2d and row 2r.
+  static std::string SquareName(const TGridGeometry& grid, int d, int r) {
+    return ColumnLabel(grid, 2 * d) + RowLabel(grid, 2 * r);
+  }
   // Both bounds of the rectangle are included.
   static int Ink(const QImage& image, QRect r) {
     int n = 0;
@@ -114,6 +130,38 @@
   EXPECT_EQ(Cell(t, 31, 0), Cell(t, 15, 0));
 }
 
+TEST_F(GridLabelsDrawn, TallTextureRepeatsTheRowNames) {
+  const TGridGeometry g = Grid(ar16x64);  // 256 x 1024: columns "0".."7", rows "0".."F" twice
+  ASSERT_EQ(g.TextureWidth, 256);
+  ASSERT_EQ(g.TextureHeight, 1024);
+  const QImage t = Texture(g);
+  for (int r = 0; r < 16; ++r)
+    for (int d = 0; d < 8; ++d) EXPECT_EQ(Cell(t, d, r), Cell(t, d, r + 16)) << d << "," << r;
+  // A blank texture would pass the loop above.
+  EXPECT_NE(Cell(t, 0, 0), Cell(t, 0, 8));
+}
+
+TEST_F(GridLabelsDrawn, PictureFollowsTheNameOnSquareWideAndTallTextures) {
+  std::map<std::string, QImage> seen;  // name → the first square that carries it
+  for (const int aspect : {ar32x32, ar64x16, ar16x64}) {
+    const TGridGeometry g = Grid(aspect);
+    const QImage t = Texture(g);
+    for (int r = 0; r < t.height() / 32; ++r) {
+      for (int d = 0; d < t.width() / 32; ++d) {
+        const std::string name = SquareName(g, d, r);
+        const QImage cell = Cell(t, d, r);
+        const QImage& first = seen.try_emplace(name, cell).first->second;
+        EXPECT_EQ(cell, first) << AspectName(aspect) << " " << name << " at " << d << "," << r;
+      }
+    }
+  }
+  // The 32x32 texture alone has all 16 x 16 names, and no two of them look alike.
+  ASSERT_EQ(seen.size(), 256u);
+  for (auto a = seen.begin(); a != seen.end(); ++a)
+    for (auto b = std::next(a); b != seen.end(); ++b)
+      EXPECT_NE(a->second, b->second) << a->first << " and " << b->first;
+}
+
 TEST_F(GridLabelsDrawn, UnusableBitmapOrGridIsLeftAlone) {
   QImage empty;
   // A null image is left null; no drawing is attempted.
